Every conversion checked in these PortMatrix tests gives port 1 a reference resistance of 50 ohm; only port 2's reference varies. A conversion that ignored the first reference and assumed 50 ohm would therefore still pass. Please let the conversion cases choose port 1's reference too. They should cover a one-port's scattering and optimum-reflection results, two-port voltage gains in both directions, and a two-port whose ports have different references. The near-short cases, including the zero reference, should hold at port 1 as they do at port 2. Existing checks must stay as they are.

The conversions take two reference resistances, `z01` and `z02`, but the tests exercise only the second one. The `Convert` helper passes the literals 50 and 75 to every conversion that takes references. The voltage gain and maximum gain checks in the two-port edge test use 50 for both, and the near-short loop calls `ConvertToS(50, c.z02)`. An implementation with 50 ohm built in for port 1 gives the expected number in each of these places.

The one-port table shows this clearly. For `y` = 0.01 and kind 'S', the expected value is 1/3, which is (1 - 0.5) / (1 + 0.5) with 50 ohm. The 75 ohm passed for port 2 would give 1/7, so the table already proves that the first argument is not confused with the second. It does not prove that the first argument is used at all. With 25 ohm at port 1 the result has to be 0.75 / 1.25 = 0.6, while a fixed 50 ohm would still give 1/3. With 100 ohm the same admittance is matched and the result is 0.

I give `Convert` a trailing `z01` parameter that defaults to 50, and the one-port case struct a `z01` member with the same default. The existing rows and the three-port call then keep their meaning without being rewritten, and only the rows that need another reference name it. I leave port 2 at 75 in the helper, because its value should have no influence on a one-port and 75 keeps it distinct from the references I choose. The trace message also prints `z01`, since several rows now share the same kind and admittance. I add 'R' at 25 ohm because the present row expects the same 1/3 as 'S'. For a real admittance the reflection is real, so conjugation makes no difference and 0.6 is the right expectation there too.

In the two-port edge test, the existing voltage gain case makes `y22 + 1/Z02` zero and reads the guarded forward gain. The reverse gain has the same denominator problem at port 1, with `y11 + 1/Z01`. I choose references of 2 and 4 ohm with `y11` = -0.5 and `y22` = 0.25, so that the sums are exact in binary. The reverse gain is then -1 / 1e-36, that is -1e36, and the forward gain is -1 / 0.5 = -2. If 50 ohm were used at port 1, the denominator would be -0.48 and the reverse gain about 2.08, so the check separates the two clearly.

A diagonal admittance matrix is the simplest test that each port uses its own reference. With 0.01 S at both ports and references of 25 and 100 ohm, `S11` must be 0.6 and `S22` must be 0, and nothing is transmitted. Exchanging the references would swap the two reflections, which equal references can never reveal. I allow 1e-14 here, because 0.01 is not exact in binary and the matched port depends on a cancellation.

For the near shorts I considered adding a `z01` column and writing more rows. Exchanging the ports of every existing case is better, because the expected values follow from the ones already there: the old `S11` appears as `S22`, and the old `S21` as `S12`. The 75 ohm row then becomes a through from 75 to 50 ohm, with `S22` = 0.2. The row with a zero reference puts the short at port 1, and the entries of 1e200 test the other reflection for overflow.

The exchange has to swap the off-diagonal entries as well as the diagonal ones. The last row has different transfer admittances, although its zero reference makes the transmission zero either way. The tolerances stay those of the row, since the determinant is built from the same products. The implementation probably scales both ports alike; if it does not, this is exactly the check that should show it.

The comment above the near-short test speaks only of port 2 with a zero reference, so it has to cover either port and mention the exchange. No production code needs to change, and the existing expectations and tolerances stay in place.

@@ -108,14 +108,15 @@
   EXPECT_TRUE(Near(m.GetAt(2, 1), Cmplx(1e36, 0), 1e-15));
 }
 
-PortMatrix Convert(const PortMatrix& m, char kind) {
+// Port 2 refers to 75 ohm, which a one-port must not notice.
+PortMatrix Convert(const PortMatrix& m, char kind, float z01 = 50) {
   switch (kind) {
-    case 'S': return m.ConvertToS(50, 75);
+    case 'S': return m.ConvertToS(z01, 75);
     case 'Z': return m.ConvertToZ();
     case 'K': return m.ConvertToK();
-    case 'V': return m.ConvertToV(50, 75);
-    case 'M': return m.ConvertToM(50, 75);
-    default: return m.ConvertToR(50, 75);
+    case 'V': return m.ConvertToV(z01, 75);
+    case 'M': return m.ConvertToM(z01, 75);
+    default: return m.ConvertToR(z01, 75);
   }
 }
 
@@ -125,15 +126,18 @@
     double y;
     char kind;
     double expected;
+    float z01 = 50;
   } cases[] = {
       {1.0 / 50, 'S', 0}, {-1.0 / 50, 'S', 2e36}, {0.01, 'S', 1.0 / 3},
       {0.01, 'Z', 100},   {0, 'Z', 1e36},         {0.01, 'K', 1},
       {0.01, 'V', 1},     {0.01, 'M', 1},         {0.01, 'R', 1.0 / 3},
+      // Other references: (1 - 0.25) / (1 + 0.25) with 25 ohm, a match with 100 ohm.
+      {0.01, 'S', 0.6, 25}, {0.01, 'S', 0, 100}, {0.01, 'R', 0.6, 25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.y);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.y << " " << c.z01);
     const Cmplx y[1] = {{c.y, 0}};
-    const PortMatrix r = Convert(PortMatrix(1, y), c.kind);
+    const PortMatrix r = Convert(PortMatrix(1, y), c.kind, c.z01);
     EXPECT_TRUE(r.GetKind() == c.kind && r.GetSize() == 1);
     EXPECT_TRUE(Near(r.GetAt(1, 1), Cmplx(c.expected, 0), 1e-15));
   }
@@ -158,6 +162,16 @@
   const PortMatrix v = TwoPort({1, 0}, {0, 0}, {1, 0}, {-0.02, 0}).ConvertToV(50, 50);
   EXPECT_TRUE(Near(v.GetAt(2, 1), Cmplx(-1e36, 0), 1e-15));
   EXPECT_TRUE(IsCmplx(v.GetAt(1, 1), 1, 0) && IsCmplx(v.GetAt(2, 2), 1, 0));
+  // y11 + 1/Z01 = 0 guards the reverse gain; the forward gain is -y21 / (0.25 + 1/4).
+  const PortMatrix w = TwoPort({-0.5, 0}, {1, 0}, {1, 0}, {0.25, 0}).ConvertToV(2, 4);
+  EXPECT_TRUE(Near(w.GetAt(1, 2), Cmplx(-1e36, 0), 1e-15));
+  EXPECT_TRUE(Near(w.GetAt(2, 1), Cmplx(-2, 0), 1e-15));
+
+  // Uncoupled ports reflect as one-ports, each against its own reference.
+  const PortMatrix s = TwoPort({0.01, 0}, {0, 0}, {0, 0}, {0.01, 0}).ConvertToS(25, 100);
+  EXPECT_TRUE(Near(s.GetAt(1, 1), Cmplx(0.6, 0), 1e-14));
+  EXPECT_TRUE(Near(s.GetAt(2, 2), Cmplx(0, 0), 1e-14));
+  EXPECT_TRUE(IsCmplx(s.GetAt(1, 2), 0, 0) && IsCmplx(s.GetAt(2, 1), 0, 0));
 
   // No transmission: no gain, and its reciprocal saturates.
   const PortMatrix m = TwoPort({0.02, 0}, {0, 0}, {0, 0}, {0.02, 0}).ConvertToM(50, 50);
@@ -167,7 +181,8 @@
 
 // Large conductances cancel only inside the determinant, where a through's cancel exactly:
 // a through stays one between any references, and entries beyond the square root of the
-// double range do not overflow. Port 2 with a zero reference is a short.
+// double range do not overflow. A port with a zero reference is a short. Each case is also
+// converted with its ports exchanged, so that port 1 takes the reference of port 2.
 TEST(PortMatrix, NearShortsConvertWithoutCancelling) {
   const double g = Cmplx::kInverseOfZero;
   const PortMatrix through = TwoPort({g, 0}, {-g, 0}, {-g, 0}, {g, 0});
@@ -187,6 +202,12 @@
     const PortMatrix s = c.y.ConvertToS(50, c.z02);
     EXPECT_TRUE(Near(s.GetAt(1, 1), c.s11, c.tolerance)) << c.z02;
     EXPECT_TRUE(Near(s.GetAt(2, 1), c.s21, c.tolerance)) << c.z02;
+
+    const PortMatrix exchanged =
+        TwoPort(c.y.GetAt(2, 2), c.y.GetAt(2, 1), c.y.GetAt(1, 2), c.y.GetAt(1, 1));
+    const PortMatrix t = exchanged.ConvertToS(c.z02, 50);
+    EXPECT_TRUE(Near(t.GetAt(2, 2), c.s11, c.tolerance)) << "exchanged, " << c.z02;
+    EXPECT_TRUE(Near(t.GetAt(1, 2), c.s21, c.tolerance)) << "exchanged, " << c.z02;
   }
   // A through's impedances are huge but finite; the admittance seen through it is its load.
   EXPECT_TRUE(through.ConvertToZ().IsFinite());
